The tests for the num helpers leave parts of the documented contract unchecked. There are no values close to the edge of the 64-bit range, no right shifts with a count of 32 or more, and no check that written integers read back. Refused words such as "Infinity", the extremes of the integer writer, the flag words and several limits of the whole-number predicates are missing too. A rewrite of these conversions could drift there without a failing test. Please cover these cases, keep the existing checks, and expect only behaviour that the helpers already promise.

The tables in this test state the rules of the num helpers by example, and an example only protects the values near it. Num.hpp promises more than these tables exercise, and the whole system shares these functions, so a small drift in one of them would probably show up far from its cause. I want each group of checks to reach the edges that its rule actually has, with the helpers themselves left as they are.

The clearest gap is in the toInt table. It goes from 9007199254740994.0, which is 2^53 + 2, and its negative straight to 1e19, which is beyond 64 bits. The rule changes somewhere between those values: below the limit the low 32 bits are kept, and above it the result is 0. An implementation that switched to 0 at 2^60 would satisfy both neighbours and still be wrong.

I pin that limit with the closest useful doubles. Just under 2^63 doubles are 1024 apart, so 9223372036854774784.0 is 2^63 - 1024 and the largest double within signed 64 bits. Its low 32 bits are 0xFFFFFC00, which is -1024 as a signed value. On the other side, 9223372036854777856.0 is 2^63 + 2048. Keeping its low 32 bits would give 2048, while the rule demands 0, so this value separates the two behaviours. Exactly 2^63 would prove nothing, because its low 32 bits are 0 anyway.

The negative half of the table deserves the same care. -2147483648.5 truncates to -2147483648 and must give kMin, and -4294967301.5 becomes -4294967301 before the low bits are taken, which gives -5. An implementation that used floor() would produce -6 for the second value. The mirrored values around 2^63 make sure that the limit is not checked for positive input only.

For the arithmetic, the existing division checks end with kMin / -1 and the remainders around it. I add the opposite overflow directions, such as add(kMin, -1) and sub(kMax, -1), and every sign combination for a division by two that is still of interest. A negative divisor matters because truncation and flooring differ there: div(7, -2) is -3 when truncated and would be -4 when floored. mod(7, -3) is 1, since the remainder follows the dividend.

Shifts have a similar trap. The header takes the count modulo 32 for shr and ushr as well as for shl, and a plain C++ shift by 32 on a 32-bit value is undefined. I therefore check counts of 32 and above for both right shifts. I also shift kMin by 31, where the arithmetic form gives -1 and the logical form gives 1. I leave negative counts out, because the phrase "count taken modulo 32" does not settle clearly what they should mean.

In the parseInt table the refused inputs at the end are an empty sign, a double sign and text that starts with a letter. I add a plus followed by a minus, a sign separated from its digit by a space, and ".5". The last one is worth stating because parseFloat() reads the same text as a number, while an integer reader finds no digit at the start.

The wrapping cases need negative and zero results too. "-2147483649" wraps to kMax, and "-0xFFFFFFFF" negates -1 and gives 1. "4294967296" and "0x100000000" both wrap to 0, and they must come back as an optional that holds 0, not as an empty one. The table can express that difference because its expected value is itself an optional. parseIntOr0() cannot, and today its check beside the table passes only "abc", so a version that always returned 0 would pass. With "42", "  -17abc" and "-0x10" it has to return what was read.

For parseFloat, I add inputs where a second number begins before the text ends. "1.2.3" must give 1.2 and "1e2.5" must give 100, because an exponent takes no fraction. I keep to a lower-case e in these inputs, since the header does not say in so many words that an upper-case one is accepted.

The list of refused words holds "inf" and "NaN", but it lacks "Infinity" and "-Infinity", which are exactly the words the writers produce. So the text of an infinity does not read back, and I think that deserves an explicit check and a comment. Someone could otherwise try to make the reader symmetrical and change what user text such as "Infinity" means.

On the writing side, fifteen digits bring a rounding edge that a table of neat values misses. 999999999999999.0 is written out in full, while 999999999999999.9 rounds up to a sixteenth digit and becomes "1e+15". The decision between plain and exponent form therefore has to follow the rounding, not precede it. The smallest positive double gives "4.94065645841247e-324", which also documents that this form is not the one to use for storing a value exactly. For intToString the single check is -2147483648, which fits 32 bits, although its parameter is a std::int64_t. The two ends of the 64-bit range close that hole.

The shortest form has its word for NaN checked, but not the words for the infinities, although the header promises the same words. I add those together with a few exact texts. 1.0 / 3.0 needs sixteen digits and becomes "0.3333333333333333", one digit more than the fifteen that the standard form allows. I avoid values where the plain and exponent forms have the same length, because the header only says that the shorter one wins.

The predicates end with NaN for fitsInt(), so I give isWhole() the same input. 1e300 is whole but does not fit, and 2.5 is within range but not whole, which shows that fitsInt() needs both conditions. The exact upper limit 2147483647.0 must be accepted and -2147483649.0 refused. That catches a comparison written with the wrong strictness at either end.

Finally, integers get a round trip of their own. For values including kMin, 0 and kMax, the text from intToString() must come back through parseInt() and parseFloat(), and numberToString() must write the same text, since ten digits fit easily in fifteen. I prefer one loop for this over more table rows, because it ties four functions together without repeating expected strings. The opening comment says that reading and writing meet in the shortest-form test alone, so it has to mention this one as well. I also include the standard headers for std::int32_t, std::optional and std::string directly, as the test names those types itself, and two short checks cover the words from boolToString().

@@ -2,12 +2,16 @@
  * Pins down the rules of the num helpers with tables of inputs and expected results: conversion to
  * 32-bit integers, wrapping arithmetic, and reading and writing numbers as text. Many cases sit on
  * edges where plain C++ arithmetic would be undefined or where text stops being a number. Reading
- * and writing meet in the shortest-form test, which parses the written text back.
+ * and writing meet in the shortest-form test and the integer round trip, which parse the written
+ * text back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/system/Num.hpp"
 
@@ -44,6 +48,15 @@
       {9007199254740992.0, 0},     // 2^53
       {9007199254740994.0, 2},     // 2^53 + 2
       {-9007199254740994.0, -2},
+      {-2147483648.5, kMin},       // truncated first, so still -2147483648
+      {-4294967301.5, -5},         // -(2^32 + 5)
+      {-1e10, -1410065408},
+      // The last double within 64 bits keeps its low bits. 2^63 + 2048 is past the limit and gives 0,
+      // although its low 32 bits are 2048.
+      {9223372036854774784.0, -1024},  // 2^63 - 1024
+      {-9223372036854774784.0, 1024},
+      {9223372036854777856.0, 0},      // 2^63 + 2048
+      {-9223372036854777856.0, 0},
       {1e19, 0},                   // beyond 64 bits
       {-1e300, 0},
       {kInf, 0},
@@ -71,6 +84,26 @@
   EXPECT_EQ(num::mod(-7, 3), -1);
   EXPECT_EQ(num::mod(7, 0), 0);
   EXPECT_EQ(num::mod(kMin, -1), 0);
+  EXPECT_EQ(num::div(kMin, 0), 0);
+  EXPECT_EQ(num::mod(kMin, 0), 0);
+  // A negative divisor tells truncation from flooring, which would give -4 for 7 / -2.
+  EXPECT_EQ(num::div(7, -2), -3);
+  EXPECT_EQ(num::div(-7, -2), 3);
+  EXPECT_EQ(num::mod(7, -3), 1);
+  EXPECT_EQ(num::mod(-7, -3), -1);
+  // Overflow in the opposite directions.
+  EXPECT_EQ(num::add(kMin, -1), kMax);
+  EXPECT_EQ(num::sub(kMax, -1), kMin);
+  EXPECT_EQ(num::mul(kMin, -1), kMin);
+  EXPECT_EQ(num::neg(kMax), -kMax);
+  // shr() copies the sign bit down and ushr() fills with zeros; both take the count modulo 32.
+  EXPECT_EQ(num::shl(kMax, 1), -2);
+  EXPECT_EQ(num::shr(kMin, 31), -1);
+  EXPECT_EQ(num::ushr(kMin, 31), 1);
+  EXPECT_EQ(num::shr(-8, 32), -8);
+  EXPECT_EQ(num::shr(-8, 33), -4);
+  EXPECT_EQ(num::ushr(-1, 32), -1);
+  EXPECT_EQ(num::ushr(-1, 60), 15);
 }
 
 TEST(NumParseInt, FollowsTheTextToIntegerRule) {
@@ -99,9 +132,25 @@
       {"--1", std::nullopt},
       {"abc", std::nullopt},
       {"x12", std::nullopt},
+      {"+", std::nullopt},
+      {"+-5", std::nullopt},
+      {"- 5", std::nullopt},
+      {".5", std::nullopt},   // a number only to parseFloat()
+      {"12 34", 12},
+      {"+0x10", 16},
+      {"0xG", 0},
+      {"-0xFFFFFFFF", 1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMax},
+      {"4294967296", 0},      // wraps to a parsed 0, not to "no number"
+      {"0x100000000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(num::parseInt(c.in), c.out) << "parseInt(\"" << c.in << "\")";
   EXPECT_EQ(num::parseIntOr0("abc"), 0);
+  EXPECT_EQ(num::parseIntOr0(""), 0);
+  EXPECT_EQ(num::parseIntOr0("42"), 42);
+  EXPECT_EQ(num::parseIntOr0("  -17abc"), -17);
+  EXPECT_EQ(num::parseIntOr0("-0x10"), -16);
 }
 
 TEST(NumParseFloat, ReadsTheLongestLeadingNumber) {
@@ -124,11 +173,21 @@
       {"1e999", kInf},
       {"-1e999", -kInf},
       {"1e-999", 0},
+      {"\t\n7", 7},
+      {"-.5", -0.5},
+      {"007.50", 7.5},
+      {"1e+2", 100},
+      {"1e-", 1},
+      {"2 3", 2},
+      {"1.2.3", 1.2},
+      {"1e2.5", 100},  // an exponent takes no fraction
   };
   for (const auto& c : cases) EXPECT_EQ(num::parseFloat(c.in), c.out) << "parseFloat(\"" << c.in << "\")";
-  // The words inf and NaN are refused, though strtod() would accept them. The check uses isnan()
-  // because NaN compares unequal even to itself.
-  for (const char* bad : {"", "  ", "-", ".", "-.e5", "abc", "inf", "NaN", "e5"})
+  // The words inf and NaN are refused, though strtod() would accept them. So are the words that
+  // numberToString() writes for the infinities: their text does not read back. The check uses
+  // isnan() because NaN compares unequal even to itself.
+  for (const char* bad : {"", "  ", "-", ".", "-.e5", "abc", "inf", "NaN", "e5", "+", "--1", "+-1", "- 1",
+                          "Infinity", "-Infinity"})
     EXPECT_TRUE(std::isnan(num::parseFloat(bad))) << "parseFloat(\"" << bad << "\")";
 }
 
@@ -159,9 +218,22 @@
       {kNaN, "NaN"},
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
+      {-1234.5, "-1234.5"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1e+15"},  // rounding adds the sixteenth digit
+      {-1e15, "-1e+15"},
+      {1e100, "1e+100"},
+      {0.00012345, "0.00012345"},
+      {5e-324, "4.94065645841247e-324"},
+      {1.7976931348623157e308, "1.79769313486232e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(num::numberToString(c.in), c.out);
   EXPECT_EQ(num::intToString(-2147483648LL), "-2147483648");
+  // intToString() takes 64 bits, so nothing wraps at 32.
+  EXPECT_EQ(num::intToString(0), "0");
+  EXPECT_EQ(num::intToString(2147483648LL), "2147483648");
+  EXPECT_EQ(num::intToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(num::intToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(NumToString, ShortestFormReadsBackExactly) {
@@ -169,6 +241,13 @@
   EXPECT_EQ(num::numberToShortestString(100), "100");
   EXPECT_EQ(num::numberToShortestString(1e21), "1e+21");
   EXPECT_EQ(num::numberToShortestString(kNaN), "NaN");
+  EXPECT_EQ(num::numberToShortestString(kInf), "Infinity");
+  EXPECT_EQ(num::numberToShortestString(-kInf), "-Infinity");
+  EXPECT_EQ(num::numberToShortestString(0.0), "0");
+  EXPECT_EQ(num::numberToShortestString(-2.5), "-2.5");
+  EXPECT_EQ(num::numberToShortestString(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(num::numberToShortestString(1e15), "1e+15");
+  EXPECT_EQ(num::numberToShortestString(5e-324), "5e-324");
   // Fifteen digits would not bring back 0.1 + 0.2 or 1.0 / 3.0. The last two values are the
   // smallest positive double and the largest finite one.
   for (double v : {0.1 + 0.2, 1.0 / 3.0, 9007199254740993.0, 5e-324, 1.7976931348623157e308})
@@ -183,4 +262,29 @@
   EXPECT_FALSE(num::fitsInt(2147483648.0));
   // Comparisons with NaN are false, so a check written as "not out of range" would let it through.
   EXPECT_FALSE(num::fitsInt(kNaN));
-}
+  EXPECT_FALSE(num::isWhole(kNaN));
+  EXPECT_FALSE(num::isWhole(-kInf));
+  EXPECT_FALSE(num::isWhole(-0.5));
+  EXPECT_TRUE(num::fitsInt(2147483647.0));
+  EXPECT_FALSE(num::fitsInt(-2147483649.0));
+  EXPECT_FALSE(num::fitsInt(kInf));
+  // fitsInt() needs both: 1e300 is whole but too large, 2.5 is in range but not whole.
+  EXPECT_TRUE(num::isWhole(1e300));
+  EXPECT_FALSE(num::fitsInt(1e300));
+  EXPECT_FALSE(num::fitsInt(2.5));
+}
+
+TEST(NumToString, IntegersReadBackExactly) {
+  // A 32-bit integer has at most ten digits, so numberToString() writes it in full as well.
+  for (std::int32_t v : {kMin, -kMax, -65536, -1, 0, 1, 65536, kMax}) {
+    const std::string text = num::intToString(v);
+    EXPECT_EQ(num::parseInt(text), v) << text;
+    EXPECT_EQ(num::parseFloat(text), v) << text;
+    EXPECT_EQ(num::numberToString(v), text);
+  }
+}
+
+TEST(NumToString, FlagsAreWrittenAsWords) {
+  EXPECT_STREQ(num::boolToString(true), "true");
+  EXPECT_STREQ(num::boolToString(false), "false");
+}
